LeadingNumber understands only the plain space, the tab and the ASCII minus. A number pasted from a document often carries a no-break, narrow no-break, figure or thin space in front, or is written with the minus sign U+2212 or a no-break hyphen. Such a number silently reads as 0, or loses its negative exponent, although it looks correct on screen. Please have LeadingNumber accept these UTF-8 characters as leading blanks and as minus signs, in front of the number and in its exponent. This applies to every text read through it, including files. Plain ASCII text must keep its present results.

LeadingNumber skips leading blanks with a loop that compares one char at a time against ' ' and '\t'. It then takes an optional '+' or '-' and collects digits. Each of these tests looks at a single byte, so it can only recognise ASCII. The no-break space U+00A0 is two bytes in UTF-8, and the minus sign U+2212 is three bytes, so neither the blank loop nor the sign test can match them. The first such byte ends the scan before any digit has been collected.

The result is quiet and misleading. The header promises 0 for a text that does not start with a number, and that is what a caller gets for a no-break space followed by 73.5. On screen the text is indistinguishable from a valid one, so nobody can see why the value is 0. The function serves the age field of the personage form, the values of personage files, the statistics and a start-up option, and the form is the place where pasted text is most likely.

The exponent has the same weakness with a different symptom. After the 'e', the code accepts '+' or '-' and then requires a digit. With "25e−1", where the sign is U+2212, the byte after the 'e' is neither a sign nor a digit, so the exponent is dropped and the value is 25. With the ASCII sign the same text gives 2.5. A plausible but wrong number is worse than a 0, so the exponent sign has to follow the same rule as the leading sign.

I want the accepted characters in two small tables, one for blanks and one for minus signs, with the plain ASCII character included in each. A single helper, lengthOfAny, reports how many bytes the matching entry takes at a given position, or 0 when nothing matches. Extending the two existing conditions with byte comparisons would be shorter at first, but it would bury multi-byte sequences in the scan. Comparing string_view pieces also avoids the trap that a plain char may be signed, in which case text[i] == 0xC2 is never true.

The sign needs slightly more than recognition. The collected string goes to strtod_l, or to strtod if the locale could not be created, and these functions expect an ASCII sign in the "C" locale. Copying the source bytes would therefore make the conversion fail. So takeSign adds a plain '-' to the collected string, whatever form the minus had, and moves the position past the whole character. Using it for both the mantissa and the exponent keeps the two places from drifting apart. The comment that says strtod converts exactly the prefix has to change too, because the collected text may now differ from the source in its signs.

Another way would be to normalise the whole text first, replacing each typographic character with its ASCII counterpart before scanning. That copies text which the function never needs to read, since it stops at the end of the number. It would also make every caller's remainder part of the work. Recognising the characters only where a blank or a sign may stand is narrower, and it leaves the rest of the scan as it is.

The choice of characters deserves some restraint. The no-break, narrow no-break, figure and thin spaces are the ones that typesetting commonly puts around numbers, and the no-break hyphen is used to hold a sign to its digits. I leave out the en dash and the em dash, because they also serve as range marks and as punctuation, so reading them as a minus would be a guess. The tables spell the characters as byte escapes with their code points in comments, since most of them look like the plain ones in an editor.

Tracing two inputs shows the effect. For a no-break space followed by "73.5", the present loop stops at position 0 and the result is 0; with the blank table the position moves on by two bytes and the result is 73.5. For "−5" with U+2212, the present sign test fails and the result is 0, whereas takeSign collects "-5" and the result is -5. Callers receive no new kind of value from this, because "-5" in ASCII already gives -5 today.

Several edges need care. At the end of the text, substr with a position equal to the size returns an empty piece, which matches no table entry, so the blank loop ends and takeSign does nothing. A text cut in the middle of a multi-byte character does not match either, and it reads as it does now. In "5e−" the sign is collected into the exponent string, but no digit follows, so the exponent is not appended and the value stays 5. A blank between the sign and the digits is still not accepted.

A test should cover each listed blank in front of 73.5, a mixture of several blanks, both typographic minus forms before the number and in the exponent, and the truncated and digitless cases above. The existing checks for "73.5", "25e-1x" and "73,5" should stay exactly as they are, since they pin the ASCII behaviour. The new characters also affect files: a value there with a typographic minus, read as 0 until now, becomes negative. That is intended, but it still has to be checked that every reader treats it like the ASCII form.

@@ -4,12 +4,42 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tv {
 
 namespace {
+
+// Text pasted from a document often has typographic characters where the keyboard gives plain
+// ones. They are written here as their UTF-8 bytes, because most of them look like the plain ones
+// in an editor.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view Minuses[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011, no-break hyphen
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The length in bytes of the choice that stands in the text at position i (at most its size); 0
+// when none does.
+std::size_t lengthOfAny(std::string_view text, std::size_t i,
+                        std::span<const std::string_view> choices) {
+  for (const std::string_view choice : choices) {
+    if (text.substr(i, choice.size()) == choice) return choice.size();
+  }
+  return 0;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -23,16 +53,28 @@
                      : strtod(number.c_str(), nullptr);
 }
 
+// Moves i past the sign that stands there, if any, and adds it to the number in ASCII, the only
+// form strtod knows.
+void takeSign(std::string_view text, std::size_t& i, std::string& number) {
+  if (i < text.size() && text[i] == '+') {
+    number += text[i++];
+  } else if (const std::size_t length = lengthOfAny(text, i, Minuses)) {
+    number += '-';
+    i += length;
+  }
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (const std::size_t length = lengthOfAny(text, i, Blanks)) i += length;
 
-  // Collect the longest prefix that still reads as a number, then let strtod convert exactly
-  // that prefix: strtod alone would also accept "inf", "nan" and hexadecimal forms.
+  // Collect the longest prefix that still reads as a number, its signs in ASCII, then let strtod
+  // convert exactly what was collected: strtod alone would also accept "inf", "nan" and
+  // hexadecimal forms.
   std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+  takeSign(text, i, number);
   std::size_t digits = 0;
   while (i < text.size() && isDigit(text[i])) {
     number += text[i++];
@@ -51,7 +93,7 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    takeSign(text, j, exponent);
     if (j < text.size() && isDigit(text[j])) {
       while (j < text.size() && isDigit(text[j])) exponent += text[j++];
       number += exponent;
